When a read on a serial line runs into its deadline, the reason text is the same whether the adapter stayed silent or sent bytes that the receiver could not make out. These need different remedies: the first suggests a dead or unpowered adapter, the second a wrong rate or bad wiring.

On Linux, where the driver keeps such counts, the reason for a read timeout should also say how many framing errors, breaks and overruns the line has had since the last write or rate change. Without such errors or counts, the text should stay as it is.

When the poll in `read` returns 0 events, the code sets the status to `ReadStatus::Timeout` and sets `error_` to `strerror(ETIMEDOUT)`. That text depends on nothing that happened on the line. An adapter without power and an adapter that answers at another rate therefore give the same reason, although `result.count` may differ between them.

The missing information already exists on Linux. Serial drivers commonly count framing errors, received breaks and overruns, and the `TIOCGICOUNT` ioctl returns those counts in a `serial_icounter_struct`. A wrong rate typically shows up as framing errors or breaks, because the stop bit is sampled in the wrong place. Lost bytes show up as overruns. Asking the driver costs one ioctl and does not touch the data that `read` delivers.

The other way to learn about bad bytes is to have the terminal mark them in the input stream with `PARMRK`. That would put extra bytes into the buffer that callers get, so `read` would have to parse and strip them, and its count arithmetic would become harder to follow. It would also change behaviour on the successful path, where nothing is wrong today. The counters leave the data alone and are only compared at the moment a timeout has to be explained.

The counts are running totals that probably go back to before this port was opened, so a single value says little about the current session. I need a baseline and a difference. The natural baseline is the start of `write`, because a request to the adapter begins there and a following read waits for its answer. I take the count before the first byte goes out, so errors in a fast answer are still included. A baseline at the start of each `read` would miss errors that occur between the write and the read, and it would cost an ioctl on every read, including those that succeed.

A change of rate needs a new baseline too. Errors collected at the old rate say nothing about the new one, and a caller may read at the new rate without writing first. I take the count in `set_rate` after `tcsetattr` succeeds. If `tcsetattr` fails, the function returns earlier and the old baseline remains, which is right because no new rate was accepted.

There can also be a read before any write or rate change. I give the new member `errors_before_` a default initialiser that counts on `fd_`. Members are initialised in declaration order, so it has to be declared after `fd_`, and I put a comment there to keep anyone from moving it. That way the baseline exists from construction and the constructor needs no extra work.

Not every descriptor has counters. A pseudo-terminal, for instance, should refuse the ioctl, and some drivers probably do as well. `LineErrors` therefore carries a `known` flag that stays false when the ioctl fails, and the description is empty unless both counts are known. Without that flag, a failed baseline followed by a successful count would report the driver's whole history as if it had just happened. The struct comes from a Linux header, so the include and the ioctl are both guarded by `__linux__`, and elsewhere the function simply returns an unknown count.

The kernel's counters are signed ints. I convert them to unsigned before subtracting, so a counter that wraps still gives the right small difference and no signed overflow can occur. I add `overrun` and `buf_overrun` together, because one is a loss in the chip and the other a loss in the driver's buffer, and for the person reading the message both mean that bytes went missing. Parity errors are left out, because the port interface promises 8N1 framing and there is no parity bit to check.

As an example, take a driver whose `frame` counter stands at 40 when `write` starts and at 43 when the deadline passes, with the other counters unchanged. Today `error_` becomes the plain system text, which in the usual C locale is "Connection timed out". With the counts compared it becomes "Connection timed out (line errors: 3 framing)". If instead `overrun` goes from 2 to 3 and `buf_overrun` from 0 to 4, the sum goes from 2 to 7, and the text ends in "(line errors: 5 overrun)". When several kinds occur, they are joined with commas in the order framing, break, overrun.

If no counter has moved, or the counts are unknown, nothing is appended and the text is exactly what it is today. The status stays `Timeout` and the bytes that did arrive are still returned with their count, so code that acts on the status sees no difference. Only `error()` can become longer, and it is documented as the system's reason text, so callers probably just show it. Code that compares it with a fixed string would notice, and that still has to be checked.

The ioctl may overwrite `errno`, so its position matters. In `write` it runs before the loop starts, in `set_rate` it runs after the last check of `errno`, and in the timeout branch the text is built from the constant `ETIMEDOUT`. None of these places reads `errno` after the count and mistakes its value for another call's. The inherited `discard_until_quiet` normally ends in a timed-out read, so it makes one more ioctl per timed-out read, which is negligible beside the quiet time it has just waited.

A test on a pseudo-terminal should pin down the fallback: a read that times out has status `Timeout`, keeps the bytes that arrived, and leaves `error()` equal to `strerror(ETIMEDOUT)`. The longer text needs a driver with real counters, so it is best checked by hand with an adapter set to a different rate. That check should also confirm that a second `write` starts the counts afresh, so that a later silent timeout does not repeat the earlier errors.

@@ -2,6 +2,9 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -70,6 +73,50 @@
     }
 }
 
+// What the receiver could not make out, by the driver's own counters. These
+// are running totals that may be older than the session, so only the
+// difference between two counts says something about the line.
+struct LineErrors {
+    bool known = false;  // false where the driver keeps no counters
+    unsigned framing = 0;
+    unsigned breaks = 0;
+    unsigned overruns = 0;
+};
+
+LineErrors count_line_errors(int fd) {
+    LineErrors errors;
+#ifdef __linux__
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) == 0) {
+        errors.known = true;
+        errors.framing = static_cast<unsigned>(counters.frame);
+        errors.breaks = static_cast<unsigned>(counters.brk);
+        // Bytes lost in the chip and bytes lost in the driver's buffer.
+        errors.overruns = static_cast<unsigned>(counters.overrun) + static_cast<unsigned>(counters.buf_overrun);
+    }
+#else
+    (void)fd;
+#endif
+    return errors;
+}
+
+// The errors between two counts, as in "3 framing, 1 overrun"; "" when there
+// were none or the driver does not tell.
+std::string describe_line_errors(const LineErrors &before, const LineErrors &after) {
+    std::string text;
+    if (!before.known || !after.known) return text;
+    auto add = [&text](unsigned count, const char *kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    // Unsigned, so that a counter that wrapped still gives the difference.
+    add(after.framing - before.framing, "framing");
+    add(after.breaks - before.breaks, "break");
+    add(after.overruns - before.overruns, "overrun");
+    return text;
+}
+
 // How long a write may wait for room in the output queue.
 constexpr Micros WRITE_TIMEOUT_US = 2'000'000;
 
@@ -94,10 +141,15 @@
         cfsetispeed(&settings, code);
         cfsetospeed(&settings, code);
         if (tcsetattr(fd_, TCSANOW, &settings) != 0) return fail(errno);
+        // Errors at the old rate say nothing about the new one.
+        errors_before_ = count_line_errors(fd_);
         return true;
     }
 
     bool write(const uint8_t *bytes, size_t count) override {
+        // Counted before the first byte goes out, so that a timeout tells of
+        // the errors in the answer to this write.
+        errors_before_ = count_line_errors(fd_);
         Micros deadline = real_now() + WRITE_TIMEOUT_US;
         while (count > 0) {
             ssize_t written = ::write(fd_, bytes, count);
@@ -133,6 +185,10 @@
             if (events == 0) {
                 result.status = ReadStatus::Timeout;
                 error_ = std::strerror(ETIMEDOUT);
+                // A silent adapter and one that talks at another rate both
+                // end here: the line errors tell them apart.
+                std::string line_errors = describe_line_errors(errors_before_, count_line_errors(fd_));
+                if (!line_errors.empty()) error_ += " (line errors: " + line_errors + ")";
                 return result;
             }
             // A hang-up with bytes still queued is read first, then reported.
@@ -169,6 +225,9 @@
     }
 
     int fd_;
+    // The count at the last write or change of rate, at first that of the
+    // opening. Stays below fd_, which its first value is read from.
+    LineErrors errors_before_ = count_line_errors(fd_);
     std::string error_;
 };
 
